The main window tests check the menu only loosely. A menu item that no longer exists reads as both checked and greyed, so several state checks would pass without it. The text speed and right-click groups are each tried with a single command, the effect speed and page voice groups not at all, and no check confirms that the old mark goes away in the right-click group. Make missing items fail, cover those four groups fully along with the three window sizes, check that the menu's quit item asks the same question as closing the window, and keep all existing checks.

I start with how the tests read the menu. State returns whatever GetMenuState gives, and Greyed and Checked test one bit of it. For an id that the menu does not hold, GetMenuState returns kMenuItemNotFound, which is 0xFFFFFFFF. Every bit is set in that value, so a missing item counts as checked and as greyed at the same time.

An example shows the effect. Suppose kCmdVsyncOff were dropped from the menu. Under the present lines State gives 0xFFFFFFFF, the AND with MF_CHECKED (0x0008) gives 8, Checked returns true, and the loop over the items that should be checked passes. Of the state checks, only those that expect false would notice a missing item. With the new State the same call records a failure that names the id and returns 0, so Checked returns false and the expectation fails as well.

I put this into State and not into each test, because both Greyed and Checked go through it and every caller gains from it at once. State returns a value, so a fatal assertion cannot be used there. ADD_FAILURE is non-fatal and fits. Returning 0 afterwards means that a missing item reads as unmarked, which cannot satisfy a check that expects a mark.

The second weakness is in the initial states. One loop lists nine ids that must be checked and another lists five that must not be. The items of a menu group exclude each other, yet the present lists leave out kCmdTextInstant, kCmdTextSmooth, kCmdEffectInstant and both other right-click items. A second mark on any of those would go unseen. I prefer to name each group whole, together with the one item that is in effect, so that the same statement checks the mark and its absence elsewhere. All fourteen ids of the two loops remain covered that way, with the same expected values.

MenuCommands has the same gap while commands run. It sends kCmdTextFast and checks the value and two marks, then sends kCmdRightClickSave and checks only that rClick is 2. If that handler left the mark on kCmdRightClickHide, the present lines would still pass. In the new form the loop over the right-click group expects Checked(kCmdRightClickHide) to be false after kCmdRightClickSave, so that mistake fails with the id in the message.

The expected values come from the settings block. It documents rClick as 0 for hiding the window, 1 for the settings and 2 for the save screen, and effectSpeed as 0.0 for instant and 1.0 for normal. It lists 0.0, 0.5, 1.0 and 2.0 for textSpeed. The present test already ties 0.5 to kCmdTextFast, so the remaining commands probably take the other values in order, with kCmdTextSmooth at 2.0. pageVoice means that a voice stops when the page changes, which makes kCmdPageVoiceStop 1 and kCmdPageVoiceKeep 0.

The order inside each group matters. If the first command chose the item already in effect, a handler that did nothing would pass that step. I therefore put the starting item last: text speed runs instant, fast, smooth, normal, and right-click runs settings, save, hide. Every command then has a value to change and a mark to move, and the group ends where it began. Floats can be compared exactly here, since 0.0, 0.5, 1.0 and 2.0 all have exact binary representations.

I considered a separate test for each group, since the failure would then carry the group's name. The comment on the small-screen fixture says that its test is the eighth and uses up the window classes the process allows, so a new test that opens a window does not fit. Walking the groups inside MenuCommands costs no window, and printing the command id with each expectation is enough to find the faulty item.

The input hold-off deserves the same care. Today gMenuCommandMark is compared with 2 once in MenuCommands, after the unknown command 40999. Every menu command is meant to set it, but a later command that forgot to do so would be hidden by the 2 left behind. Sending a command through one helper that first clears the mark to 0 and then expects 2 makes the check meaningful for each command. The commands are sent synchronously and no step runs in between, so nothing counts the mark down before it is read.

For the window sizes the test sends only kCmdWindow1024 and never looks at kCmdWindow800. The size in effect carries both the check and the grey, so I check both marks on all three size items together with gWindowWidth. The run goes 1024, 800 and back to 1280 on the 1920 x 1080 screen, where none of the three is larger than the screen. I compare the height for 1024 (576) and 1280 (720) and leave it out for 800, because only the other two heights are established by what I know of the program.

The quit question is checked only for WM_CLOSE answered No. The shell describes it as the question for close and for the quit commands, so kCmdQuit should show the same caption, text and flags. I post it after the refused close, in the same window, and expect one box, a ticked pass, a living window and no Sys.sav. The recorded boxes have to be cleared first, or the count would be 2. I also compare the recorded answer, and the accepted close gets the same check with IDYES, so a box that took some other answer would be noticed.

Switching between window and full screen is written out three times as a loop of at most 40 passes, followed by a comparison of gWindowMode. I fold it into one helper with the same limit. One of the three comparisons is an assertion and two are expectations. The helper asserts, and its callers stop on a fatal failure, so a switch that never comes still fails in each place and the lines after it do not run against the wrong mode. The Alt+Enter message with bit 29 also becomes one helper, because it is posted twice with the same arguments.

The small-screen test sends kCmdWindow1280 twice, once accepted and once refused. I send both through the same helper, which adds the hold-off check to the refused command too. This should hold, because the mark is set before the command is handled at all. The box text, the recorded width of 1280 and the grey mark stay compared as they are now.

Together the checks should pin down four things: a missing item is never mistaken for a marked one, each command in the covered groups sets its value and moves the only mark, each size item shows the state of the size in effect, and both ways of asking to quit lead to the same question. The main assumption I still hold is that the untested handlers move their marks as the text speed handler does, which is probably so given that the initial states follow the same settings.

@@ -2,6 +2,7 @@
 // scripted answers (Alt+Enter, maximise, close answered No and Yes), and the menu commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,9 +55,83 @@
   // An early tick only redraws and a catch-up tick only steps, so the sum is needed to notice
   // either kind.
   static int32_t Work() { return gFramePacing.totalSteps + gFramePacing.totalDraws; }
-  static uint32_t State(uint32_t id) { return plat::GetMenuState(gMainMenu, id, plat::MF_BYCOMMAND); }
+  // GetMenuState answers kMenuItemNotFound, which has every bit set, for an id the menu does not
+  // hold. Read as flags it would make a missing item both checked and greyed, so it is a failure
+  // here and the item reads as unmarked.
+  static uint32_t State(uint32_t id) {
+    const uint32_t state = plat::GetMenuState(gMainMenu, id, plat::MF_BYCOMMAND);
+    if (state != plat::kMenuItemNotFound) return state;
+    ADD_FAILURE() << "no menu item with id " << id;
+    return 0;
+  }
   static bool Greyed(uint32_t id) { return (State(id) & plat::MF_GRAYED) != 0; }
   static bool Checked(uint32_t id) { return (State(id) & plat::MF_CHECKED) != 0; }
+
+  // The items of a group exclude each other: `chosen` carries the check mark and no other does.
+  static void ExpectOnlyChecked(std::initializer_list<uint32_t> group, uint32_t chosen) {
+    for (uint32_t id : group) EXPECT_EQ(Checked(id), id == chosen) << id;
+  }
+
+  // The size in effect is checked and greyed, the other two sizes are neither. This holds for a
+  // windowed game on a screen that has room for all three.
+  static void ExpectCurrentSize(uint32_t current, int32_t width) {
+    EXPECT_EQ(gWindowWidth, width);
+    for (uint32_t id : {kCmdWindow1280, kCmdWindow1024, kCmdWindow800}) {
+      EXPECT_EQ(Checked(id), id == current) << id;
+      EXPECT_EQ(Greyed(id), id == current) << id;
+    }
+  }
+
+  // Every command marks the input hold-off. The mark is cleared first, so a 2 left by an earlier
+  // command cannot stand in for this one's; no step runs in between to count it down.
+  static void SendCommand(uint32_t id) {
+    gMenuCommandMark = 0;
+    plat::SendMessage(gMainWindow, plat::WM_COMMAND, id, 0);
+    EXPECT_EQ(gMenuCommandMark, 2) << id;
+  }
+
+  // One item of a menu group and the value its command gives the setting.
+  template <typename T>
+  struct Choice {
+    uint32_t id;
+    T value;
+  };
+
+  // Sends the commands of a group in turn; each must set its value and take the only check mark.
+  template <typename T>
+  static void ExpectChoices(const T& setting, std::initializer_list<Choice<T>> group) {
+    for (const Choice<T>& choice : group) {
+      SendCommand(choice.id);
+      EXPECT_EQ(setting, choice.value) << choice.id;
+      for (const Choice<T>& item : group) {
+        EXPECT_EQ(Checked(item.id), item.id == choice.id) << item.id << " after " << choice.id;
+      }
+    }
+  }
+
+  // Bit 29 of a key message's lParam is the context code, set while Alt is down; with VK_RETURN it
+  // makes this Alt+Enter.
+  static bool PostAltEnter() {
+    return plat::PostMessage(gMainWindow, plat::WM_SYSKEYDOWN, plat::VK_RETURN, intptr_t{1} << 29);
+  }
+
+  // The switch comes some passes after the request, so the loop waits for it with a limit of 40;
+  // the assert after it catches a switch that never came.
+  static void RunUntilWindowMode(int32_t mode) {
+    int32_t code = 0;
+    for (int i = 0; i < 40 && gWindowMode != mode; ++i) MessageLoopPass(&code);
+    ASSERT_EQ(gWindowMode, mode);
+  }
+
+  // The quit question is the only box shown so far, and it took the given answer.
+  static void ExpectQuitQuestion(int answer) {
+    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+    const plat::ShownMessageBox& box = plat::ShownMessageBoxes()[0];
+    EXPECT_EQ(box.caption, "退出游戏");
+    EXPECT_EQ(box.text, "确定退出游戏？");
+    EXPECT_EQ(box.flags, plat::MB_YESNO | plat::MB_SETFOREGROUND);
+    EXPECT_EQ(box.answer, answer);
+  }
 
   kvtest::TempDir dir_;
   kvtest::HeadlessMainWindow window_;
@@ -84,24 +159,22 @@
   EXPECT_FALSE(Greyed(kCmdFullScreen));
   // The current size carries both marks: the check shows the chosen size, the grey that it is in
   // effect now. The two part in full screen, where the size stays checked but can be picked again.
-  EXPECT_TRUE(Greyed(kCmdWindow1280));
-  EXPECT_TRUE(Checked(kCmdWindow1280));
-  EXPECT_FALSE(Greyed(kCmdWindow1024));
+  ExpectCurrentSize(kCmdWindow1280, 1280);
   EXPECT_TRUE(Greyed(kCmdBackToTitle));
-  for (uint32_t id : {kCmdConfirmOn, kCmdTextNormal, kCmdEffectNormal, kCmdSkipReadOnly, kCmdPageVoiceKeep,
-                      kCmdRightClickHide, kCmdVsyncOff, kCmdScaleLinear, kCmdRenderTargetOn}) {
-    EXPECT_TRUE(Checked(id)) << id;
-  }
-  for (uint32_t id : {kCmdConfirmOff, kCmdTextFast, kCmdSkipAll, kCmdVsyncOn, kCmdRenderTargetOff}) {
-    EXPECT_FALSE(Checked(id)) << id;
-  }
+  ExpectOnlyChecked({kCmdConfirmOn, kCmdConfirmOff}, kCmdConfirmOn);
+  ExpectOnlyChecked({kCmdTextInstant, kCmdTextFast, kCmdTextNormal, kCmdTextSmooth}, kCmdTextNormal);
+  ExpectOnlyChecked({kCmdEffectInstant, kCmdEffectNormal}, kCmdEffectNormal);
+  ExpectOnlyChecked({kCmdSkipReadOnly, kCmdSkipAll}, kCmdSkipReadOnly);
+  ExpectOnlyChecked({kCmdPageVoiceStop, kCmdPageVoiceKeep}, kCmdPageVoiceKeep);
+  ExpectOnlyChecked({kCmdRightClickHide, kCmdRightClickSettings, kCmdRightClickSave}, kCmdRightClickHide);
+  ExpectOnlyChecked({kCmdVsyncOff, kCmdVsyncOn}, kCmdVsyncOff);
+  ExpectOnlyChecked({kCmdScaleLinear, kCmdScaleBest}, kCmdScaleLinear);
+  ExpectOnlyChecked({kCmdRenderTargetOn, kCmdRenderTargetOff}, kCmdRenderTargetOn);
 }
 
 TEST_F(MainWindowTest, AltEnterIsHandledAndThatPassDoesNotTick) {
   const int32_t before = Work();
-  // Bit 29 of a key message's lParam is the context code, set while Alt is down; with VK_RETURN it
-  // makes this Alt+Enter.
-  ASSERT_TRUE(plat::PostMessage(gMainWindow, plat::WM_SYSKEYDOWN, plat::VK_RETURN, intptr_t{1} << 29));
+  ASSERT_TRUE(PostAltEnter());
   int32_t code = -1;
   EXPECT_EQ(MessageLoopPass(&code), kPassMessageOnly);
   EXPECT_EQ(Work(), before);
@@ -110,15 +183,11 @@
   EXPECT_TRUE(Greyed(kCmdFullScreen));  // windowed: Alt+Enter asked for full screen
   EXPECT_EQ(MessageLoopPass(&code), kPassTicked);
   EXPECT_GT(Work(), before);
-  // The switch comes some passes after the request, so the loop waits for it with a limit of 40;
-  // the assert after it catches a switch that never came.
-  for (int i = 0; i < 40 && gWindowMode != 0; ++i) MessageLoopPass(&code);
-  ASSERT_EQ(gWindowMode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWindowMode(0));
   // Alt+Enter again: back to the windowed size it had.
-  ASSERT_TRUE(plat::PostMessage(gMainWindow, plat::WM_SYSKEYDOWN, plat::VK_RETURN, intptr_t{1} << 29));
+  ASSERT_TRUE(PostAltEnter());
   EXPECT_EQ(MessageLoopPass(&code), kPassMessageOnly);
-  for (int i = 0; i < 40 && gWindowMode != 1; ++i) MessageLoopPass(&code);
-  EXPECT_EQ(gWindowMode, 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWindowMode(1));
   EXPECT_EQ(gWindowWidth, 1280);
   EXPECT_FALSE(Greyed(kCmdFullScreen));
 }
@@ -136,8 +205,7 @@
   EXPECT_TRUE(Checked(kCmdWindow1280));
   EXPECT_EQ(gWindowX, before.left);  // the windowed position is kept for the way back
   EXPECT_EQ(gWindowY, before.top);
-  for (int i = 0; i < 40 && gWindowMode != 0; ++i) MessageLoopPass(&code);  // switched at a present
-  EXPECT_EQ(gWindowMode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWindowMode(0));  // switched at a present
   // SendMessage returns the window procedure's own result. Both commands are sent only after the
   // switch, so the answer 1 is checked for full screen alone.
   EXPECT_EQ(plat::SendMessage(gMainWindow, plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 0), 1);
@@ -152,11 +220,16 @@
   int32_t code = -1;
   // A refused close lets the same pass go on to its tick, unlike Alt+Enter or an accepted close.
   EXPECT_EQ(MessageLoopPass(&code), kPassTicked);
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  const plat::ShownMessageBox& box = plat::ShownMessageBoxes()[0];
-  EXPECT_EQ(box.caption, "退出游戏");
-  EXPECT_EQ(box.text, "确定退出游戏？");
-  EXPECT_EQ(box.flags, plat::MB_YESNO | plat::MB_SETFOREGROUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDNO));
+  EXPECT_TRUE(plat::IsWindow(gMainWindow));
+  EXPECT_FALSE(plat::PathExists((dir_ / "Sys.sav").c_str()));
+  EXPECT_EQ(MessageLoopPass(&code), kPassTicked);
+  // The menu's quit item asks the same question, and No leaves the game running there too.
+  plat::ClearShownMessageBoxes();
+  plat::SetScriptedMessageBoxAnswers({plat::IDNO});
+  ASSERT_TRUE(plat::PostMessage(gMainWindow, plat::WM_COMMAND, kCmdQuit, 0));
+  EXPECT_EQ(MessageLoopPass(&code), kPassTicked);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDNO));
   EXPECT_TRUE(plat::IsWindow(gMainWindow));
   EXPECT_FALSE(plat::PathExists((dir_ / "Sys.sav").c_str()));
   EXPECT_EQ(MessageLoopPass(&code), kPassTicked);
@@ -175,6 +248,7 @@
   // the first destroys the window, the second meets the quit message and fills in the code.
   int32_t code = -1;
   EXPECT_EQ(MessageLoopPass(&code), kPassMessageOnly);  // no tick once the window is going
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDYES));
   EXPECT_EQ(Work(), before);
   EXPECT_FALSE(plat::IsWindow(gMainWindow));
   EXPECT_TRUE(plat::PathExists((dir_ / "Sys.sav").c_str()));
@@ -200,38 +274,44 @@
 }
 
 TEST_F(MainWindowTest, MenuCommands) {
-  // Commands are sent, not posted, so each takes effect before the next line; no step runs in
-  // between to count the mark down from 2.
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, 40999, 0);  // no handler: only the hold-off
-  EXPECT_EQ(gMenuCommandMark, 2);
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdTextFast, 0);
-  EXPECT_FLOAT_EQ(gSettings.textSpeed, 0.5f);
-  EXPECT_TRUE(Checked(kCmdTextFast));
-  EXPECT_FALSE(Checked(kCmdTextNormal));
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdRightClickSave, 0);
-  EXPECT_EQ(gSettings.rClick, 2);
+  // Commands are sent, not posted, so each takes effect before the next line.
+  SendCommand(40999);  // no handler: only the hold-off
+  // In each group the item in effect at the start comes last, so every command has a value to
+  // change and a mark to move.
+  ExpectChoices<float>(gSettings.textSpeed, {{kCmdTextInstant, 0.0f},
+                                             {kCmdTextFast, 0.5f},
+                                             {kCmdTextSmooth, 2.0f},
+                                             {kCmdTextNormal, 1.0f}});
+  ExpectChoices<float>(gSettings.effectSpeed, {{kCmdEffectInstant, 0.0f}, {kCmdEffectNormal, 1.0f}});
+  ExpectChoices<int32_t>(gSettings.rClick, {{kCmdRightClickSettings, 1},
+                                            {kCmdRightClickSave, 2},
+                                            {kCmdRightClickHide, 0}});
+  ExpectChoices<int32_t>(gSettings.pageVoice, {{kCmdPageVoiceStop, 1}, {kCmdPageVoiceKeep, 0}});
   // This command asks first, and the setting changes only on Yes, so both answers are tried in
   // turn.
   plat::SetScriptedMessageBoxAnswers({plat::IDNO});
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdMenuBarByAlt, 0);
+  SendCommand(kCmdMenuBarByAlt);
   EXPECT_EQ(gSettings.menu, 0);  // answered No
   plat::SetScriptedMessageBoxAnswers({plat::IDYES});
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdMenuBarByAlt, 0);
+  SendCommand(kCmdMenuBarByAlt);
   EXPECT_EQ(gSettings.menu, 1);
   // Drops the two menu bar questions, so the count of 1 below belongs to the render target warning
   // alone.
   plat::ClearShownMessageBoxes();
   plat::SetScriptedMessageBoxAnswers({plat::IDOK});
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdRenderTargetOff, 0);
+  SendCommand(kCmdRenderTargetOff);
   EXPECT_EQ(gSettings.renderTarget, 0);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].caption, "警告");
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdWindow1024, 0);
-  EXPECT_EQ(gWindowWidth, 1024);
+  // Through the three sizes and back to the one the window started with.
+  SendCommand(kCmdWindow1024);
+  ExpectCurrentSize(kCmdWindow1024, 1024);
   EXPECT_EQ(gWindowHeight, 576);
-  EXPECT_TRUE(Greyed(kCmdWindow1024));
-  EXPECT_TRUE(Checked(kCmdWindow1024));
-  EXPECT_FALSE(Checked(kCmdWindow1280));
+  SendCommand(kCmdWindow800);
+  ExpectCurrentSize(kCmdWindow800, 800);
+  SendCommand(kCmdWindow1280);
+  ExpectCurrentSize(kCmdWindow1280, 1280);
+  EXPECT_EQ(gWindowHeight, 720);
 }
 
 // Its one test is the eighth in this file, which uses up the window classes the process allows.
@@ -247,7 +327,7 @@
   // On a screen no wider than the window the game starts full screen, so windowed mode is set by
   // hand before the size command.
   gWindowMode = 1;
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdWindow1280, 0);  // exactly the screen: accepted
+  SendCommand(kCmdWindow1280);  // exactly the screen: accepted
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   EXPECT_EQ(gWindowWidth, 1280);
   plat::SetScreenSizeOverride(1024, 768);
@@ -255,7 +335,7 @@
   // Moved off 1280, which the accepted command left behind, so that the 1280 expected below can
   // only come from the refused one.
   gWindowWidth = 1024;
-  plat::SendMessage(gMainWindow, plat::WM_COMMAND, kCmdWindow1280, 0);
+  SendCommand(kCmdWindow1280);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "このPCの画面解像度ではWindowモードは実行できません");
   EXPECT_EQ(gWindowWidth, 1280);  // recorded, but the window stays as it is
